Evaluate spells out every easing family apart from Linear three times, once each for its in, out and in-out form. Correcting or replacing a family's curve means keeping three entries in step, and an out form paired with the wrong in curve builds without complaint. Please have each family's curve chosen in one place, with its three forms following from that choice. Every ease must keep the result it gives today, including Linear and numbers outside the enum, which move linearly. If the families from InSine to InOutBounce stop matching the order of Ease, the build should fail.

Evaluate returns 0 and 1 at the two ends and then runs a switch with one case per enumerator. Apart from Linear, the cases come in groups of three: the in form calls the curve itself, the out form passes it to Out, and the in-out form passes it to InOut. The nine families therefore take twenty-seven cases, although only nine decisions are being made, namely which curve belongs to which family.

The repetition matters because nothing ties the three cases together. If the case for Ease::OutQuart passed InQuint to Out, the code would compile, both ends would still be 0 and 1, and the result close to the end would still be close to 1. The existing tests check those points for each ease but check exact middle values for only a few, so such a slip would probably survive them. I want the pairing of family and curve to be written once.

The natural shape is a table with one row per family, holding the three enumerators and the in curve. Evaluate finds the row and then asks which of its three enumerators it was given. The first means the curve as it stands, the second means the Out mirror, and the third means InOut. Replacing a curve is then a change to a single row, and the other two forms follow from it.

Bounce is the exception. Its in-out case passes InBounce to InOut, but its out case calls OutBounce directly instead of mirroring InBounce. If I sent it through Out like the others, the input would be subtracted from 1 and so would the result, and because bounce starts from its out form, InBounce probably does the same again. On paper that cancels, but in float it can round differently. A row can therefore name an out curve as well, and Evaluate prefers that curve when it is set. Only the bounce row needs it.

Finding the row by arithmetic on the enumerator is cheap, but it relies on the order of Ease: Linear first, then each family as in, out, in-out. That assumption must not stay silent. Since each row lists its enumerators, a static_assert can walk the table and require their numbers to run without a gap from InSine to InOutBounce. Swapping two families in the enum, or inserting one between them, then stops the build instead of selecting the wrong curve.

A linear search through the rows would avoid the dependence on order, but it would repeat a loop on each call for something that is fixed at compile time. Tween.cpp calls Evaluate when it applies a track, so this probably runs for each active tween on each update. A division by three and an index suit that better, and the compile-time check removes the risk that the search would have avoided.

Another option is to keep the switch and stack three case labels per family in front of a shared helper. That also names each curve once, but the helper would still have to learn which form was meant, so the enumerators would need a second mapping. The table holds both facts in the same row, which I find easier to read and to check.

Out and InOut are templates over the type of the in curve. Each argument they receive today is a plain function, so In is already deduced as a pointer to a function that takes and returns float. Giving that pointer type a name, Curve, lets both become ordinary functions with unchanged bodies, and the table uses the same type for its columns. The arithmetic stays as it is; what changes is how the curve is chosen.

Ease::OutBack at 0.5 shows the two routes. Today its case evaluates Out(InBack, 0.5f). InBack gives about -0.088 there, so the result is about 1.088. With the table, OutBack is number 20 in the enum and 19 places after InSine. Dividing 19 by 3 gives row 6, which is the back row, and OutBack is the second enumerator in it. The row sets no out curve, so Evaluate again computes Out(InBack, 0.5f) and returns the same 1.088.

The values without a row need care. Linear returns t today, and a number that matches no case falls past the switch and also returns t. A single range test in front of the lookup covers both: anything below InSine or above InOutBounce returns t. With t at 0.3, the number 99 gives 0.3 before and after, and so does -1. The test compares the enumerators before any subtraction, so an extreme number can neither overflow nor index outside the table.

There is one cost. A switch without a default lets compilers warn about an enumerator that has no case, and the table loses that warning. A family inserted before InOutBounce trips the static_assert, but one appended after it would move linearly until both the table and the range test are extended. I accept this because the comment above the table says what a new family needs, and a missing row is easier to notice than one wrong entry among twenty-seven.

The existing checks already pin useful points: InQuad at 0.5 is 0.25, OutQuad at 0.5 is 0.75, and OutBack at 0.8 lies above 1. A further test could compare each out form at a few middle values with 1 minus its in form at the mirrored time, allowing a small tolerance for bounce. It should also check that Linear and a number outside the enum return t unchanged. The opening comment needs adjusting too, because it describes how Evaluate picks a curve and how bounce differs.

@@ -1,8 +1,8 @@
 /*
  * Maps the share of time passed to the share of the way gone. Evaluate settles both ends itself
- * and picks a curve for what lies between. Most families write out just the in form, which Out and
- * InOut mirror, so a change to an in curve changes its whole family; bounce starts from its out
- * form instead. Nothing here holds state.
+ * and looks in kFamilies for the curve between them. Most families write out just the in form, which
+ * Out and InOut mirror, so a change to an in curve changes its whole family; bounce starts from its
+ * out form instead, so its row names both. Nothing here holds state.
  */
 #include "engine/Ease.h"
 
@@ -16,6 +16,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // How far the back eases overshoot.
 constexpr float kBack = 1.70158f;
+
+// One form of a family, for t between 0 and 1.
+using Curve = float (*)(float);
 
 // Four parabolas, each bounce lower than the last.
 float OutBounce(float t) {
@@ -40,15 +43,14 @@
 
 // The in-out form of an in curve: the in curve on the first half, its
 // mirror on the second.
-template <class In>
-float InOut(In in, float t) {
+float InOut(Curve in, float t) {
     // InQuad at 0.25 gives 0.25 / 2 = 0.125 and at 0.75 gives 1 - 0.125 = 0.875; the halves meet
     // at 0.5 because in(1) is 1.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-template <class In>
-float Out(In in, float t) {
+// The out form of an in curve: the same curve run backwards from the end.
+float Out(Curve in, float t) {
     return 1 - in(1 - t);
 }
 
@@ -62,43 +64,52 @@
 // accept results outside 0..1.
 float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
 
+// How many enumerators a family has: in, out and in-out, in that order.
+constexpr int kForms = 3;
+
+struct Family {
+    Ease forms[kForms];
+    Curve in;
+    // Set only where the out form is written out; otherwise Out mirrors the in form.
+    Curve out = nullptr;
+};
+
+// One row per family, in the order of Ease, since Evaluate finds the row by number. A new family
+// needs a row here, and one that comes last in Ease must also move the upper bound in Evaluate.
+constexpr Family kFamilies[] = {
+    {{Ease::InSine, Ease::OutSine, Ease::InOutSine}, InSine},
+    {{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}, InQuad},
+    {{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, InCubic},
+    {{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}, InQuart},
+    {{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, InQuint},
+    {{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}, InExpo},
+    {{Ease::InBack, Ease::OutBack, Ease::InOutBack}, InBack},
+    {{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, InElastic},
+    {{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, InBounce, OutBounce},
+};
+
+static_assert([] {
+    int next = static_cast<int>(Ease::InSine);
+    for (const Family& family : kFamilies) {
+        for (const Ease form : family.forms) {
+            if (static_cast<int>(form) != next) return false;
+            ++next;
+        }
+    }
+    return next == static_cast<int>(Ease::InOutBounce) + 1;
+}(), "kFamilies must follow the order of Ease");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return Out(InSine, t);
-        case Ease::InOutSine: return InOut(InSine, t);
-        case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return Out(InQuad, t);
-        case Ease::InOutQuad: return InOut(InQuad, t);
-        case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return Out(InCubic, t);
-        case Ease::InOutCubic: return InOut(InCubic, t);
-        case Ease::InQuart: return InQuart(t);
-        case Ease::OutQuart: return Out(InQuart, t);
-        case Ease::InOutQuart: return InOut(InQuart, t);
-        case Ease::InQuint: return InQuint(t);
-        case Ease::OutQuint: return Out(InQuint, t);
-        case Ease::InOutQuint: return InOut(InQuint, t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return Out(InExpo, t);
-        case Ease::InOutExpo: return InOut(InExpo, t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return Out(InBack, t);
-        case Ease::InOutBack: return InOut(InBack, t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return Out(InElastic, t);
-        case Ease::InOutElastic: return InOut(InElastic, t);
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(InBounce, t);
-    }
-    // A number outside the enum moves linearly.
-    return t;
+    // Linear has no row, and a number outside the enum moves linearly too.
+    if (ease < Ease::InSine || ease > Ease::InOutBounce) return t;
+    const Family& family = kFamilies[(static_cast<int>(ease) - static_cast<int>(Ease::InSine)) / kForms];
+    if (ease == family.forms[0]) return family.in(t);
+    if (ease == family.forms[1]) return family.out ? family.out(t) : Out(family.in, t);
+    return InOut(family.in, t);
 }
 
 }  // namespace engine
